When the controller arrives, browser set-up asks for the start address twice. Both requests come before the host object exists and before the navigation-starting handler is registered. The set-up also ignores a refused controller request and a missing web view or settings object, so the user gets an empty window or a crash.

The page should load once, after sizing, handlers, host object and web-process watch are ready. A browser that cannot be made should end with the environment error box and a failing exit code. A refused handler registration or page load should fail fast, as its neighbours do.

I start with what happens when the controller arrives. onControllerCreated stores the controller and web view, adds the new-window handler, turns the cache off, applies settings and sets the bounds. It then calls Navigate with b.startAddress. After that it queries ICoreWebView2Controller3, sets the bounds mode, adds the navigation-completed handler and calls Navigate again with the same address. Only then does it create the host object and add the navigation-starting and web-message handlers.

So there are two loads of one page, and the set-up is unfinished at both of them. The second call replaces the first. An abandoned load probably still reports completion, and the navigation-completed handler may then react to a page nobody wanted. That handler moves focus to the browser and is tied to a key-forwarding script meant for failed navigations, so a spurious completion is not obviously harmless.

The order matters more than the duplication. The comment beside the host object says it must exist before the navigation-starting handler is added, because that handler queries it on each navigation. The same argument applies one step further: the handler should exist before there is a navigation to handle. Today that works only if the browser delivers the event later from the main loop. I prefer an order that is correct whether events arrive at once or later.

The second problem is lost results. The header comment says a failure in either creation step ends the program through endWithoutBrowser, but that covers only a null environment or a null controller. The HRESULT of CreateCoreWebView2Controller is dropped, get_CoreWebView2 is followed by a dereference of whatever it stored, and applySettings does the same with get_Settings.

Take a controller request that returns E_ACCESSDENIED, 0x80070005. Under the present lines onEnvironmentCreated ignores it, builds the version text and returns S_OK. No controller is coming, so the main window probably stays empty with no explanation. With the result kept in requested, the same value goes to endWithoutBrowser: the error box appears and PostQuitMessage receives -2147024891, which is that HRESULT as an int.

The second example is a get_CoreWebView2 call that returns S_OK but leaves webView null. At present the next use, add_NewWindowRequested, is called through a null pointer. Afterwards the null pointer is caught first, and the exit code is E_FAIL, because a success code without an object must not become exit code 0. Two places already spell out that rule with a conditional expression. With the web view and settings object added there would be four, so I give the rule one small function, missingObjectError.

For the remaining unchecked calls I follow the convention already in this code. The new-window and navigation-completed registrations go through CheckFailure, and so does the Navigate call in showStartAddress. The navigation-starting and web-message registrations and the first page load are the same sort of call, so they get the same treatment. I considered sending every failure to the error box instead, but that would change how the already checked calls end, and nothing here calls for that.

The shape I settle on splits the long function by purpose. fillClientArea sets the bounds mode and then the bounds, addHandlers creates the host object and registers all four handlers, and loadStartAddress issues the one Navigate. onControllerCreated then reads as a sequence: cache, settings, size, handlers, watch, load, publish. Simply deleting the first Navigate would be smaller, but the surviving one would still precede the host object and the navigation-starting handler, which is the part I care about.

The bounds mode moves ahead of the bounds for a related reason. GetClientRect gives device pixels in this window layer, and raw-pixel mode is the one that reads bounds in those units. Giving the rectangle first and naming its unit afterwards relies on the default mode being the same, or on the browser reapplying the rectangle. When ICoreWebView2Controller3 is not offered, the bounds are still set, exactly as now.

The web-process watch only needs the controller to exist, so it can start before the load. That way a web process that ends early in the first load is already being watched. The small document.URL script stays where it is, still after the page load request. Its callback discards the result, so it has no visible purpose, but removing it is a separate question.

On the failure paths I check what is left behind. If the settings object is missing, b.webView is already stored, but shell().browser is not yet set, so resizing and page scripts still treat the browser as absent while the error box is open. The completion returns S_OK in each of these cases because the failure has been handled there. If the controller request is refused, the version text is not built, which is fine because the program is about to quit.

showStartAddress keeps its behaviour. Before the web view exists it only records the address, and creation picks that up, because loadStartAddress reads b.startAddress at the moment of loading. Afterwards it navigates at once, still through CheckFailure. Sharing loadStartAddress means the initial load and a later address change cannot drift apart in how they treat a refused address.

Some comments have to follow. The description at the top gives the old order and claims more for endWithoutBrowser than it delivers, so it should state the new order and separate the two kinds of failure. The comment in startBrowserCreation says later failures reach the user through endWithoutBrowser, which leaves out the ones CheckFailure ends, so I correct that as well. startBrowserCreation itself still returns only the result of the environment call.

A test with a stand-in controller and web view should pin down the order: exactly one Navigate during creation, after all four handler registrations, with browserShell().hostObject already set, and the raw-pixel mode given before put_Bounds. Further cases should cover a refused controller request, a null web view and a null settings object, each expecting a negative exit code and a null shell().browser. The success code with a null object is worth its own case, since it must yield E_FAIL. It also still has to be checked that a refused controller request never invokes its completion as well, or the box would appear twice.

@@ -2,10 +2,12 @@
  * Creates the embedded browser in two asynchronous steps. startBrowserCreation makes the
  * environment with the app data folder and extra browser arguments. Its completion asks for a
  * controller in the main window. The controller's completion stores the controller and web view in
- * the never-destroyed BrowserShell, registers handlers, applies settings, sizes and navigates the
- * view, creates the host object, starts the web-process watch, and finally publishes a
- * WebViewBrowserView to the shell. A failure in either step ends the program through
- * endWithoutBrowser. showStartAddress swaps the address later.
+ * the never-destroyed BrowserShell, turns the cache off, applies settings, sizes the view, creates
+ * the host object, registers handlers and starts the web-process watch. Only then does it load the
+ * start address, once, and publish a WebViewBrowserView to the shell. A missing environment,
+ * controller, web view or settings object ends the program through endWithoutBrowser; a refused
+ * handler, cache call or page load ends it through CheckFailure. showStartAddress swaps the address
+ * later.
  */
 #include "app/browser/browser_shell.h"
 
@@ -36,12 +38,17 @@
   PostQuitMessage(static_cast<int>(hr));
 }
 
-void applySettings(ICoreWebView2& webView) {
-  ComRef<ICoreWebView2Settings> settings;
+// The error of a call that handed over no object. A success code without an object counts as
+// E_FAIL, so the exit code is never 0.
+HRESULT missingObjectError(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Fails only when there is no settings object at all.
+HRESULT applySettings(ICoreWebView2& webView) {
   ICoreWebView2Settings* raw = nullptr;
-  webView.get_Settings(&raw);
+  const HRESULT hr = webView.get_Settings(&raw);
+  if (!raw) return missingObjectError(hr);
   // get_Settings returns a counted reference, so it is adopted rather than added to.
-  settings = ComRef<ICoreWebView2Settings>::adopt(raw);
+  const auto settings = ComRef<ICoreWebView2Settings>::adopt(raw);
   settings->put_IsScriptEnabled(TRUE);
   settings->put_AreDefaultScriptDialogsEnabled(TRUE);
   settings->put_IsWebMessageEnabled(FALSE);
@@ -69,55 +76,78 @@
     settings3->put_AreBrowserAcceleratorKeysEnabled(kDeveloperBuild ? TRUE : FALSE);
     settings3->Release();
   }
+  return S_OK;
+}
+
+// The browser fills the main window's client area from the start. Later resizes go through the
+// BrowserView published once the set-up is done.
+void fillClientArea(HWND mainWindow, ICoreWebView2Controller& controller) {
+  ICoreWebView2Controller3* controller3 = nullptr;
+  if (SUCCEEDED(controller.QueryInterface(ICoreWebView2Controller3::iid,
+                                          reinterpret_cast<void**>(&controller3)))) {
+    browserShell().controller3 = ComRef<ICoreWebView2Controller3>::adopt(controller3);
+    // Raw-pixel mode takes bounds in physical pixels, not scaled by the window's DPI. The client
+    // rectangle is in those pixels, so the mode is set before the bounds.
+    controller3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
+  }
+  RECT client;
+  GetClientRect(mainWindow, &client);
+  controller.put_Bounds(client);
+}
+
+// Called before the page load starts, so that its first event finds every handler in place.
+void addHandlers(ICoreWebView2& webView) {
+  // The host object must exist before the NavigationStarting handler is added, since that handler
+  // queries it on each navigation.
+  browserShell().hostObject =
+      ComRef<HostObjectNodeJs>::adopt(new HostObjectNodeJs(runOnWindowThread, shellForHost()));
+  EventRegistrationToken token;
+  CheckFailure(webView.add_NewWindowRequested(makeNewWindowRequestedHandler().get(), &token));
+  CheckFailure(webView.add_NavigationStarting(makeNavigationStartingHandler().get(), &token));
+  CheckFailure(webView.add_NavigationCompleted(makeNavigationCompletedHandler().get(), &token));
+  CheckFailure(webView.add_WebMessageReceived(makeWebMessageReceivedHandler().get(), &token));
+}
+
+// Loads the start address of the moment. The web view must exist.
+void loadStartAddress(BrowserShell& b) {
+  CheckFailure(b.webView->Navigate(b.startAddress.c_str()));
 }
 
 HRESULT onControllerCreated(HWND mainWindow, HRESULT result, ICoreWebView2Controller* controller) {
   if (!controller) {
-    // A null controller with a success code still ends with E_FAIL, so the exit code is never 0.
     // S_OK is returned because the failure has been handled here.
-    endWithoutBrowser(FAILED(result) ? result : E_FAIL);
+    endWithoutBrowser(missingObjectError(result));
     return S_OK;
   }
   BrowserShell& b = browserShell();
   b.webViewController = controller;
   ICoreWebView2* webView = nullptr;
-  controller->get_CoreWebView2(&webView);
+  const HRESULT webViewResult = controller->get_CoreWebView2(&webView);
+  if (!webView) {
+    endWithoutBrowser(missingObjectError(webViewResult));
+    return S_OK;
+  }
   // get_CoreWebView2 returns a counted reference, which BrowserShell now owns.
   b.webView = ComRef<ICoreWebView2>::adopt(webView);
-  EventRegistrationToken token;
-  CheckFailure(webView->add_NewWindowRequested(makeNewWindowRequestedHandler().get(), &token));
   // Clearing the cache and then disabling it makes each page load come from the network, not from
   // an earlier run's cache.
   CheckFailure(webView->CallDevToolsProtocolMethod(u"Network.clearBrowserCache", u"{}", nullptr));
   CheckFailure(webView->CallDevToolsProtocolMethod(u"Network.setCacheDisabled",
                                                    u"{\"cacheDisabled\":true}", nullptr));
-  applySettings(*webView);
-  RECT client;
-  GetClientRect(mainWindow, &client);
-  // The browser fills the main window's client area from the start. Later resizes go through the
-  // BrowserView published at the end.
-  controller->put_Bounds(client);
-  webView->Navigate(b.startAddress.c_str());
-  ICoreWebView2Controller3* controller3 = nullptr;
-  if (SUCCEEDED(controller->QueryInterface(ICoreWebView2Controller3::iid,
-                                           reinterpret_cast<void**>(&controller3)))) {
-    b.controller3 = ComRef<ICoreWebView2Controller3>::adopt(controller3);
-    // Raw-pixel mode takes bounds in physical pixels, not scaled by the window's DPI.
-    controller3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
-  }
-  CheckFailure(webView->add_NavigationCompleted(makeNavigationCompletedHandler().get(), &token));
-  webView->Navigate(b.startAddress.c_str());
-  // The host object must exist before the NavigationStarting handler is added, since that handler
-  // queries it on each navigation.
-  b.hostObject =
-      ComRef<HostObjectNodeJs>::adopt(new HostObjectNodeJs(runOnWindowThread, shellForHost()));
-  webView->add_NavigationStarting(makeNavigationStartingHandler().get(), &token);
+  const HRESULT settingsResult = applySettings(*webView);
+  if (FAILED(settingsResult)) {
+    endWithoutBrowser(settingsResult);
+    return S_OK;
+  }
+  fillClientArea(mainWindow, *controller);
+  addHandlers(*webView);
+  watchWebProcess(mainWindow, webView);
+  // The only page load of the creation: everything it relies on is in place by now.
+  loadStartAddress(b);
   webView->ExecuteScript(u"window.document.URL;",
                          Callback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) {
                            return S_OK;
                          }).get());
-  webView->add_WebMessageReceived(makeWebMessageReceivedHandler().get(), &token);
-  watchWebProcess(mainWindow, webView);
   // From here on WM_SIZE, focus and the page scripts reach the browser.
   b.view = std::make_unique<WebViewBrowserView>(b.webViewController, b.webView);
   shell().browser = b.view.get();
@@ -128,16 +158,21 @@
                              ICoreWebView2Environment* environment) {
   // Same handling as a missing controller: error box, quit message, and S_OK to the caller.
   if (!environment) {
-    endWithoutBrowser(FAILED(result) ? result : E_FAIL);
+    endWithoutBrowser(missingObjectError(result));
     return S_OK;
   }
   browserShell().environment = environment;
-  environment->CreateCoreWebView2Controller(
+  const HRESULT requested = environment->CreateCoreWebView2Controller(
       mainWindow, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                       [mainWindow](HRESULT hr, ICoreWebView2Controller* controller) {
                         return onControllerCreated(mainWindow, hr, controller);
                       })
                       .get());
+  if (FAILED(requested)) {
+    // The request itself was refused, so there is no controller to wait for.
+    endWithoutBrowser(requested);
+    return S_OK;
+  }
   LPWSTR version = nullptr;
   environment->get_BrowserVersionString(&version);
   // The version text needs the browser version, so it is built only here. shell().players must
@@ -161,7 +196,7 @@
   // creation would use.
   b.startAddress = startAddress();
   // Before the browser exists its creation takes the new address.
-  if (b.webView) CheckFailure(b.webView->Navigate(b.startAddress.c_str()));
+  if (b.webView) loadStartAddress(b);
 }
 
 HRESULT startBrowserCreation(HWND mainWindow) {
@@ -171,8 +206,9 @@
   auto options = platform::webview::makeObject<CoreWebView2EnvironmentOptions>();
   options->put_AdditionalBrowserArguments(
       u"--disable-web-security --allow-running-insecure-content");
-  // Only the creation call's result is returned. Later failures reach the user through
-  // endWithoutBrowser.
+  // Only the creation call's result is returned. Later, a browser that cannot be made reaches the
+  // user through endWithoutBrowser, and a refused handler, cache call or page load ends the process
+  // in CheckFailure.
   return CreateCoreWebView2EnvironmentWithOptions(
       nullptr, userDataFolder.c_str(), options.get(),
       Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
